The copy report's table falls out of line as soon as a column title is longer than the room set aside for its column. Only the header grows, while the symbol rows below keep the old width, so every column bar after that title stands in a different place in the header and in the rows. Language files can supply their own titles, so a translated report can become hard to read. Every bar should stand at the same position in the header and in all symbol rows. Reports whose titles and figures already fit must come out exactly as they do now.

The table in CopyReportLines is built one cell at a time. Each cell goes through Column, which takes a fixed width such as SentWidth, compares it with the length of that one value, and calls AlignText with the larger of the two. The header and the symbol rows both use Column, but each call only knows its own value. Nothing carries a width from the header to the rows or from one row to another.

That is the cause of the problem. When a title is longer than its constant, Column widens the header cell and nothing else. The rows below are padded to the constant, because their numbers are short. The comment in Column even says that a long value or title widens its own cell. That prevents AlignText from cutting the text, but it gives up the alignment that a table exists for.

An example shows the size of the drift. Suppose a language file gives "characters sent" for ColumnSent, which is 15 characters, and "copied wrong" for ColumnWrong, which is 12, with a symbol title of at most 6 characters. In the present header the first three bars stand at positions 7, 23 and 36, counted from 1. In a symbol row with 8 sent and 2 wrong, they stand at 7, 18 and 27. The third bar is therefore nine characters away from the one it should continue.

The solution has to decide each width from the whole column, so all the cells must exist before any of them is padded. I therefore want to separate the content of the table from its layout. A small TTableRow holds the four padded cells and the trailing list, TableRows produces the titles and the symbol rows as plain strings, ColumnWidths measures them, and RowText joins one row with the measured widths.

A smaller alternative is to measure only the titles and pass those widths to Column for the rows. It would cure the likely case, but a number longer than both its title and its constant would still push its own row out of line. The wrong column allows 8 characters, so only a nine-digit count would do this, which is hardly realistic. Still, measuring every cell costs one short loop and leaves no exception to explain, so I prefer it.

Raising the constants is the other obvious route, and I reject it for two reasons. It would change every report, including those that are aligned today, and it would only move the limit to a somewhat longer title. The constants stay useful as minimum widths, so I keep their values 6, 10, 8 and 8 in one array, MinColumnWidths, in the order of the columns. One array also lets the measuring and the joining run over the same index instead of naming four separate widths.

With the same titles, the new code measures the second column at 15 and the third at 12, and it uses those widths for the header and for every symbol row. The bars then stand at 7, 23 and 36 everywhere. The sent count "8" is centred in 15 characters with seven spaces on each side. Today it is centred in 10, with four spaces on the left and five on the right, because AlignText puts an odd spare character on the right.

When every title and every figure fits its minimum, ColumnWidths returns the minimum widths unchanged. Column also chose exactly those widths in that case, and the alignment mode, the fill character and the bars are the same, so each line comes out byte for byte as before. The built-in titles are probably all short enough for this, and the existing tests of the default report should confirm it. A title that is an empty string also leaves its column at the minimum.

The last column needs separate treatment. Its title and the lists built by TakenFor are not padded today, and they run on to the end of the line. I keep that, so TTableRow stores this text apart from the cells and RowText appends it as it is. The header has a space after its last bar, and the lists bring their own leading space, so the title row has to store that space in front of ColumnTakenFor. A row without errors still ends at its last bar.

The rule is still measured from the finished header. Since the header is now padded to the shared widths, the rule follows whenever any cell widens a column, and not only when a title does. Its comment should say so. A long list of mistaken symbols can still extend past the rule, exactly as it does today. I leave that alone, because changing it would alter reports that are already in order.

The rest of the table's behaviour moves without a change in meaning. The rows still come from SymbolsByErrors in the order it returns, and that function supplies only symbols that were sent, so dividing by Sent stays safe. The share is still 100.0 times Wrong over Sent, passed to PercentText with the caller's decimal point, so 2 wrong of 8 sent still gives "25,0" with a comma. I keep the two comments that explain this next to the calculation.

If nothing was sent, there are no symbol rows. TableRows always puts the titles in first, so taking the front element as the header is valid for any result, and the loop over the remaining rows simply does not run. The output is then the header between two rules, followed by the closing rule, as now. Byte lengths remain a correct measure of width, because the texts are in a single-byte code page, which the comment at the top of the file already relies on.

A few small things go with this. The code already calls std::sort and std::max, and it will now use std::array and std::size_t as well, so I include the headers for them directly. The comment above the default texts says that their keys must match those CopyReportLines asks for. The column keys will be requested in TableRows, so it should name both functions. The signature of CopyReportLines does not change, and the course, sending and copy check code that calls it needs no adjustment.

A test should pass texts with a long ColumnSent and a long ColumnWrong, and compare the positions of the first four bars in the header with those in every symbol row. It should use several symbols, with and without errors, so that rows with an empty list are covered too. It should also check that the rule is as long as the header. A second test with short titles should compare complete lines, which pins down that the minimum widths, the centring and the spacing of the last column are unchanged.

@@ -3,7 +3,8 @@
  * with one row for each symbol sent. CopyReportLines builds it all from the result and a map of
  * texts by key; DefaultCopyReportTexts fills such a map from the built-in table. Cells are padded
  * by byte count, which matches characters because the texts are already in a single-byte code
- * page.
+ * page. Each table column is as wide as the longest of its title and cells, or wider, so the bars
+ * stand in line from the header down.
  */
 #include "CopyReport.h"
 
@@ -11,13 +12,26 @@
 #include "AnsiText.h"
 #include "CodePages.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int LabelWidth = 20;
-// The table's columns: symbol, sent, wrong, share of errors; what it was taken for follows.
-constexpr int SymbolWidth = 6, SentWidth = 10, WrongWidth = 8, ShareWidth = 8;
+// The table's padded columns: symbol, sent, wrong, share of errors.
+constexpr std::size_t ColumnCount = 4;
+using TColumnWidths = std::array<int, ColumnCount>;
+// No column is narrower than this; a longer title or value widens it in the whole table.
+constexpr TColumnWidths MinColumnWidths = {6, 10, 8, 8};
+
+// The texts of one table row, not yet padded; the row of column titles is one of them. What the
+// symbol was taken for comes last and runs on to the end of the line, so it needs no width.
+struct TTableRow {
+  std::array<std::string, ColumnCount> Cells;
+  std::string TakenFor;
+};
 
 std::string Text(const TCopyReportTexts& Texts, const std::string& Key) {
   // An unknown key gives an empty string, so a text left out of the map blanks its label and the
@@ -30,11 +44,22 @@
   return AlignText(LabelWidth, Text(Texts, Key), TAlignMode::Right, ' ') + ' ' + Value;
 }
 
-std::string Column(int Width, const std::string& Value) {
-  // The width handed on is at least the value's length, so a long value or column title widens its
-  // own cell.
-  return AlignText(std::max<int>(Width, static_cast<int>(Value.size())), Value, TAlignMode::Centre,
-                   ' ');
+// The width of each column: that of its longest cell in any row, but at least the minimum.
+TColumnWidths ColumnWidths(const std::vector<TTableRow>& Rows) {
+  TColumnWidths widths = MinColumnWidths;
+  for (const TTableRow& row : Rows)
+    for (std::size_t i = 0; i < ColumnCount; ++i)
+      widths[i] = std::max(widths[i], static_cast<int>(row.Cells[i].size()));
+  return widths;
+}
+
+std::string RowText(const TTableRow& Row, const TColumnWidths& Widths) {
+  // The widths were measured over all rows, this one included, so AlignText only pads here and
+  // never cuts.
+  std::string text;
+  for (std::size_t i = 0; i < ColumnCount; ++i)
+    text += AlignText(Widths[i], Row.Cells[i], TAlignMode::Centre, ' ') + '|';
+  return text + Row.TakenFor;
 }
 
 // "Ъ:2 пропуск:1": the symbols taken instead, most frequent first, then the missed ones.
@@ -55,11 +80,34 @@
   return text;
 }
 
+// The column titles, always the first row, then one row for each symbol sent, those copied wrong
+// most often first.
+std::vector<TTableRow> TableRows(const TCopyCheckResult& Result, const TCopyReportTexts& Texts,
+                                 char DecimalPoint) {
+  std::vector<TTableRow> rows;
+  rows.push_back({{Text(Texts, "ColumnSymbol"), Text(Texts, "ColumnSent"),
+                   Text(Texts, "ColumnWrong"), Text(Texts, "ColumnShare")},
+                  ' ' + Text(Texts, "ColumnTakenFor")});
+  const std::string missedText = Text(Texts, "Missed");
+  // Only symbols that were sent are listed, which keeps the division by Sent below from meeting
+  // zero.
+  for (unsigned char symbol : SymbolsByErrors(Result)) {
+    const TSymbolTally& tally = Result.Symbols[symbol];
+    // Wrong already includes the missed symbols, so the share needs no addition: 2 wrong of 8 sent
+    // gives "25,0". Multiplying by 100.0 first keeps the division out of integers.
+    rows.push_back({{std::string(1, static_cast<char>(symbol)), std::to_string(tally.Sent),
+                     std::to_string(tally.Wrong),
+                     PercentText(100.0 * tally.Wrong / tally.Sent, DecimalPoint)},
+                    TakenFor(tally, missedText)});
+  }
+  return rows;
+}
+
 } // namespace
 
 const std::vector<TCopyReportText>& CopyReportTextDefaults() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The keys must match those CopyReportLines asks for.
+  // valid. The keys must match those CopyReportLines and TableRows ask for.
   static const std::vector<TCopyReportText> texts = {
       {"ReportTitle", "ПРОВЕРКА ПРИЁМА"},
       {"ReportReceived", "принята:"},
@@ -130,26 +178,15 @@
   if (Result.FirstLineAsGroups)
     lines.insert(lines.end(), {"", Text(Texts, "FirstLineAsGroups")});
   lines.insert(lines.end(), {"", Text(Texts, "TableTitle")});
-  const std::string header = Column(SymbolWidth, Text(Texts, "ColumnSymbol")) + '|' +
-                             Column(SentWidth, Text(Texts, "ColumnSent")) + '|' +
-                             Column(WrongWidth, Text(Texts, "ColumnWrong")) + '|' +
-                             Column(ShareWidth, Text(Texts, "ColumnShare")) + "| " +
-                             Text(Texts, "ColumnTakenFor");
-  // Measured from the finished header, so longer column titles lengthen the rule too.
+  // All rows are gathered before the first is padded, since any of them can widen a column.
+  const std::vector<TTableRow> rows = TableRows(Result, Texts, DecimalPoint);
+  const TColumnWidths widths = ColumnWidths(rows);
+  const std::string header = RowText(rows.front(), widths);
+  // Measured from the finished header, so wider columns lengthen the rule too.
   const std::string rule(header.size(), '-');
   lines.insert(lines.end(), {rule, header, rule});
-  // Only symbols that were sent are listed, which keeps the division by Sent below from meeting
-  // zero.
-  for (unsigned char symbol : SymbolsByErrors(Result)) {
-    const TSymbolTally& tally = Result.Symbols[symbol];
-    // Wrong already includes the missed symbols, so the share needs no addition: 2 wrong of 8 sent
-    // gives "25,0". Multiplying by 100.0 first keeps the division out of integers.
-    lines.push_back(
-        Column(SymbolWidth, std::string(1, static_cast<char>(symbol))) + '|' +
-        Column(SentWidth, number(tally.Sent)) + '|' + Column(WrongWidth, number(tally.Wrong)) +
-        '|' + Column(ShareWidth, PercentText(100.0 * tally.Wrong / tally.Sent, DecimalPoint)) +
-        '|' + TakenFor(tally, Text(Texts, "Missed")));
-  }
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    lines.push_back(RowText(rows[i], widths));
   lines.push_back(rule);
   return lines;
 }
